Reading a number from a property's text follows two sets of rules that disagree. "-+5" and "--5" are refused, yet "+-5" passes as -5. A text that starts with a number but is refused, such as "12a", still overwrites the caller's result in TryNumber. EqualsNumber also treats the integer 9007199254740993 as equal to 9007199254740992.0.

A text with two signs should not count as a number, a failed TryNumber should leave its output alone, and 64-bit integers, stored or written as text, should compare exactly. Other accepted texts, results and error messages should stay as they are.

Two helpers read numbers from a text today. parseInt64 handles signed decimal and hexadecimal integers, and parseReal handles the rest. TryNumber calls parseInt64 first and falls back to parseReal, so a text counts as a number when either helper accepts it. The rules of the pair are therefore the union of two separate rule sets, and they differ on signs.

parseInt64 takes one sign off and reads the remainder as an unsigned number, and its comment says that a second sign fails. parseReal removes a leading plus, because std::from_chars takes none, and passes on everything after it. std::from_chars does accept a leading minus for a double. So "+-5" fails in parseInt64, and parseReal then strips the plus, reads "-5" and succeeds.

Under the present lines TryNumber on "+-5" thus returns true with -5.0, and AsInt64 returns -5 after taking the same detour. "+-1.5" gives -1.5 in the same way. "-+5" and "--5" are refused by both helpers. A mistyped value in a layout should not depend on which of its two signs comes first, and the comment in parseInt64 already states the intended rule.

The second weakness is also in parseReal. It hands the caller's Out directly to std::from_chars and only afterwards checks that the whole text is used up. For "12a" the call writes 12 to Out, the pointer check fails and the function returns false. TryNumber passes its own Out through, so a caller that sets a fallback before calling it loses that fallback even though the conversion fails.

The third weakness is in EqualsNumber, which compares through TryNumber and therefore through double. The integer 9007199254740993 has no exact double and becomes 9007199254740992.0, so the comparison with that value is true. AsInt64 already avoids double for whole numbers in a text for exactly this reason. The comparison deserves the same care.

The smallest repair for the signs is a check for a minus after the removed plus in parseReal. That leaves sign handling in two places, and it leaves AsInt64 with its awkward order, where a text such as "2.5" goes through parseInt64 once directly and again inside TryNumber. I prefer one reader, readNumber, which takes off the blanks, one sign and the prefix, and then says what remains. It returns a small TTextNumber whose Form is nfNone, nfWhole or nfReal, so an exact integer stays an integer until a caller asks for a double.

With the sign gone before either kind of digits is read, the rule for a second sign needs stating only once per reader. readWhole parses into uint64_t, where std::from_chars takes no sign. readReal refuses a magnitude that begins with a minus, and a plus is refused by std::from_chars itself. "+-5" now ends with nfNone, so TryNumber returns false, AsInt64 calls fail with the stored text, and EqualsNumber(-5) is false.

Hexadecimal needs some care, because the prefix is now taken off before the real form is tried. Without a guard, "$1.5" would lose its "$" and be read as the real 1.5. The real form is therefore tried only when the base is 10. That matches today's outcome, since parseReal sees the prefix and fails on it. "-$10" still gives -16, "0x1F" still gives 31, and a lone "$" leaves no digits and is refused.

The ends of the 64-bit range must stay put. For a negative number readWhole allows a magnitude of 2^63, one more than for a positive one, and negates it while it is still unsigned, so "-9223372036854775808" yields the lowest int64_t without overflow. "9223372036854775808" does not fit as a whole number and becomes a real, as it does now. TryNumber then gives 2^63 as a double, while AsInt64 refuses it.

Negating a real after reading its magnitude changes no value, because rounding to the nearest double is symmetric around zero and "-0.0" still becomes negative zero. Words such as "inf" and "nan" are accepted by std::from_chars today and stay accepted, since I add no finiteness check to the reader. AsInt64 must still stop them. fitsInt64 does this with two ordered comparisons, which are false for NaN and which infinity cannot satisfy together, so the separate std::isfinite call there becomes unnecessary.

For the comparison, equalsWhole first asks whether N lies in the int64_t range, then converts it and requires both that the integers match and that the conversion lost no fraction. With 9007199254740993 and N at 9007199254740992.0, the converted value is 9007199254740992, the integers differ and the result is false. An N of 2.5 converts to 2, which does not equal 2.5 again, so an integer 2 does not match it. The largest int64_t no longer equals 2^63 either, because that N is out of range.

EqualsNumber then has to distinguish the kinds. Reals compare directly, a text uses its Form, and the remaining kinds go through AsInt64, which returns int_ for integers and -1 for a true Boolean, so the Boolean rule is not repeated. A text with a decimal point, such as "9007199254740993.0", is still a real and is compared as a double. TagIs passes an int, and an int is far below the magnitude where doubles start to skip integers, so tags holding integers get the same answers as before.

Since the new reader only looks at parts of the text, trimmed can return a std::string_view and spare the string copies. The view points into the text passed in, and both users finish with it while text_ is alive. AsBoolean needs a real string for LowerCaseAscii, so it builds one explicitly there. The opening comment should also say where numbers in a text are read, since that is now a single place.

A test should pin "+-5" and "+-1.5" as refused by TryNumber and as throwing EGuiConvertError from AsInt64, next to "+5", "-5" and "-$10", which still convert. It should set a double to a known value, call TryNumber on "12a" and find that value unchanged. For the comparison, 9007199254740993 should match neither 9007199254740992.0 as an int64_t nor as a text, while 9007199254740992 should match it in both forms. The two range-end texts above belong there as well, because they are the likeliest to break in a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between number, Boolean and text, decodes stored fills and fonts, and
- * supplies the property lookup that GUI objects build on. Conversions meet in TryNumber and
- * AsInt64, and a value that does not fit ends in EGuiConvertError. Property names are resolved to
+ * supplies the property lookup that GUI objects build on. A number in a text is read by readNumber
+ * alone. Conversions meet in TryNumber and AsInt64, and a value that does not fit ends in
+ * EGuiConvertError. Property names are resolved to
  * a code through a descriptor list built on first use, and that code is then passed to the virtual
  * accessors. The rectangle helpers use wrapping arithmetic where they move edges.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Canvas.h"
 #include "GfxFonts.h"
@@ -33,58 +35,74 @@
 
 namespace {
 
-// Strips spaces and tabs but not line breaks; a blank text comes back empty.
-std::string trimmed(const std::string& S) {
+// Strips spaces and tabs but not line breaks; a blank text comes back empty. The result is a view
+// into S.
+std::string_view trimmed(std::string_view S) {
     std::size_t b = 0, e = S.size();
     while (b < e && (S[b] == ' ' || S[b] == '\t')) ++b;
     while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t')) --e;
     return S.substr(b, e - b);
 }
 
-// Signed decimal, or hexadecimal after "$" or "0x".
-bool parseInt64(const std::string& Text, int64_t& Out) {
-    std::string s = trimmed(Text);
-    if (s.empty()) return false;
-    bool neg = false;
-    std::size_t i = 0;
-    // The sign stands before the prefix, so "-$10" gives -16 and "0x1F" gives 31. A second sign
-    // fails, because the digits are read as an unsigned number.
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size()) return false;
+// What a text holds as a number: nothing, an integer kept exactly, or a real.
+enum TNumberForm : uint8_t { nfNone, nfWhole, nfReal };
+struct TTextNumber {
+    TNumberForm Form = nfNone;
+    int64_t Whole = 0;
+    double Real = 0;
+};
+
+// Reads digits whose sign is already taken off; false when they do not fit int64_t.
+bool readWhole(std::string_view Digits, int Base, bool Negative, int64_t& Out) {
+    const char* end = Digits.data() + Digits.size();
     uint64_t v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
+    auto r = std::from_chars(Digits.data(), end, v, Base);
     // The whole text must be used up: "12a" is refused although 12 could be read from it.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    if (neg) {
-        if (v > uint64_t(1) << 63) return false;
-        // The magnitude of the lowest value, 2^63, does not fit int64_t, so it is mapped directly
-        // instead of being negated.
-        Out = v == uint64_t(1) << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-    } else {
-        if (v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-        Out = static_cast<int64_t>(v);
-    }
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The negative side reaches one further, to 2^63. Negating while still unsigned keeps that
+    // magnitude from overflowing.
+    if (v > uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(Negative)) return false;
+    Out = static_cast<int64_t>(Negative ? 0 - v : v);
     return true;
 }
 
-bool parseReal(const std::string& Text, double& Out) {
-    std::string s = trimmed(Text);
-    // std::from_chars takes no leading plus sign, so it is removed first.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), Out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads a real whose sign is already taken off; Out is written only on success.
+bool readReal(std::string_view Magnitude, bool Negative, double& Out) {
+    // std::from_chars would accept a minus here, but it would be the second sign.
+    if (Magnitude.empty() || Magnitude[0] == '-') return false;
+    const char* end = Magnitude.data() + Magnitude.size();
+    double d = 0;
+    auto r = std::from_chars(Magnitude.data(), end, d);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    Out = Negative ? -d : d;
+    return true;
+}
+
+// Signed decimal, hexadecimal after "$" or "0x", or a real.
+TTextNumber readNumber(std::string_view Text) {
+    std::string_view s = trimmed(Text);
+    // One sign stands before the prefix, so "-$10" gives -16 and "0x1F" gives 31.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::size_t prefix = s.starts_with('$') ? 1 : s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
+    s.remove_prefix(prefix);
+    TTextNumber n;
+    if (readWhole(s, prefix ? 16 : 10, negative, n.Whole))
+        n.Form = nfWhole;
+    else if (!prefix && readReal(s, negative, n.Real))
+        n.Form = nfReal;
+    return n;
+}
+
+// The upper limit is 2^63 as a double, already one too large, so it is refused, while -2^63
+// passes. Infinity and NaN fail the comparisons.
+bool fitsInt64(double D) { return D >= -9.2233720368547758e18 && D < 9.2233720368547758e18; }
+
+// Compares without turning Whole into a double, which could round it.
+bool equalsWhole(int64_t Whole, double N) {
+    if (!fitsInt64(N)) return false;
+    const int64_t n = static_cast<int64_t>(N);
+    return n == Whole && double(n) == N;
 }
 
 [[noreturn]] void fail(const std::string& What) { throw EGuiConvertError("Could not convert variant: " + What); }
@@ -106,22 +124,24 @@
             Out = real_;
             return true;
         case vkText: {
-            int64_t i;
-            // The integer form goes first because it knows the hexadecimal prefixes; a text such
-            // as "1.5" fails there and is read as a real.
-            if (parseInt64(text_, i)) {
-                Out = double(i);
-                return true;
-            }
-            return parseReal(text_, Out);
+            const TTextNumber n = readNumber(text_);
+            if (n.Form == nfNone) return false;
+            Out = n.Form == nfWhole ? double(n.Whole) : n.Real;
+            return true;
         }
     }
     return false;
 }
 
 bool TGuiVariant::EqualsNumber(double N) const {
-    double v;
-    return TryNumber(v) && v == N;
+    if (kind_ == vkReal) return real_ == N;
+    if (kind_ == vkText) {
+        const TTextNumber n = readNumber(text_);
+        if (n.Form != nfWhole) return n.Form == nfReal && n.Real == N;
+        return equalsWhole(n.Whole, N);
+    }
+    // Integers and Booleans are left, for which AsInt64 cannot fail.
+    return equalsWhole(AsInt64(), N);
 }
 
 int64_t TGuiVariant::AsInt64() const {
@@ -132,18 +152,15 @@
         case vkBoolean:
             return int_ ? -1 : 0;
         case vkReal:
+            if (!fitsInt64(real_)) fail(AsText());
+            return safe_round64(real_);
         case vkText: {
-            int64_t i;
+            const TTextNumber n = readNumber(text_);
             // Whole numbers in a text skip the detour through double, which would turn
             // 9007199254740993 into 9007199254740992.
-            if (kind_ == vkText && parseInt64(text_, i)) return i;
-            double d;
-            // The upper limit is 2^63 as a double, already one too large, so it is refused, while
-            // -2^63 passes. Infinity and NaN, which a text can also hold, are stopped before
-            // rounding.
-            if (!TryNumber(d) || !std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-                fail(AsText());
-            return safe_round64(d);
+            if (n.Form == nfWhole) return n.Whole;
+            if (n.Form == nfNone || !fitsInt64(n.Real)) fail(text_);
+            return safe_round64(n.Real);
         }
     }
     return 0;
@@ -165,7 +182,7 @@
     // The words are matched without regard to case. Other text must hold a number, so "0" is
     // false, "2.5" is true and an empty text throws.
     if (kind_ == vkText) {
-        std::string s = LowerCaseAscii(trimmed(text_));
+        std::string s = LowerCaseAscii(std::string(trimmed(text_)));
         if (s == "true") return true;
         if (s == "false") return false;
     }
